The tests for `check` and `dump` exercise a damaged box in just two forms: a last frame that lacks its final byte, and three stray bytes after a sound frame. A wrong checksum, a length below the format's minimum and damage with more frames behind it go untested. For the table of small boxes, a successful `dump` can also print anything and still pass. Please cover these forms of damage, a last frame cut at any byte, and unread bytes before a checksum, and compare what `dump` prints in each case of that table.

The box format defines three ways in which a frame counts as a damaged tail: its length is below `kMinFrameBytes`, its length runs past the end of the file, or its checksum does not match. The format also says that the damaged frame and all after it are cut off. These tests should hold the tool to that definition, because a user with a broken settings file relies on `check` and `dump` to say what is still readable.

Today the two tests touch only a small part of it. `DumpShowsWhereADamagedTailBegins` removes one byte from the second frame, so the stated length exceeds what is left. The table in the exit code test has a case with the bytes 1, 2, 3 after a sound frame, which is too short even for a length field. Neither test contains a complete frame whose checksum is wrong, nor a length that is too small, nor anything sound behind the damage.

The second weakness is in the table's assertions. The loop compares `dumped.out` only when `c.dumpExit` is not 0, and then it expects an empty string. For the empty file, the sound file and the damaged tail, standard output is never examined. A `dump` that exits with 0 and prints nothing would pass all three of those cases, although printing the entries is the whole purpose of the command.

I take the sound box followed by 1, 2, 3 as an example. The present lines require exit code 1 and "damaged tail at offset 22" from `check`, and from `dump` only exit code 0 and an empty standard error. With the new expectation `dump` must print exactly the `history` entry and then a summary with `repairAt` 22. The entry's format is no guess, since the long dump test already expects an empty list under that key to be printed this way.

So I give each case a `dumpOut` field that holds the whole expected standard output, and I compare it unconditionally. For the two undecodable cases the field is empty, so the old requirement that a failed dump leaves no partial output remains in force. An exact comparison suits this better than a substring search, because a substring would not notice an extra entry that was read from behind the damage.

The new boxes need frames that `encodeFrames` would not write. `undecodableFrame` already builds one by hand, with its length byte 0x0E worked out in a comment. A second frame written like that would repeat the arithmetic and the checksum loop. I therefore move that work into a helper, `sealed`, which takes the bytes of the key and value and puts the length before them and the checksum after them, both low byte first.

`undecodableFrame` then only has to state its six body bytes. The result is the same as before: 4 bytes of length, 6 of body and 4 of checksum make 14, which is the 0x0E that stands there now, and the checksum covers the same ten bytes. The cases that use this frame therefore still test the same file contents, and their error text does not change.

For checksum damage I start from a good frame and invert one byte with a small helper, `corrupted`. That is more convincing than random bytes, because the length is still true and the checksum is the only thing wrong. The helper uses `at()`, so a frame that failed to encode leads to an exception, and thus a failed test, instead of a write outside the vector. The byte has to lie past the length field, and the comment says so.

A wrong checksum on the undecodable frame deserves its own case. The comment in `undecodableFrame` already claims that such a frame would count as damage and not as undecodable, but no case shows it. With its last byte inverted, the same frame after the sound one must give exit code 1 from `check` and 0 from `dump`, whereas the intact version gives 2 from both. This fixes the order of the two decisions: the checksum comes first, then the decoding.

Frames behind the damage matter just as much. I put a sound frame for the key `later` after a damaged one, and in another case an undecodable frame there. In both, `check` must report offset 22 and `dump` must print only `history`. A reader that skipped the bad frame and went on would either print `later` or fail with the type error, and both would contradict the format. I also place the damage at the very start, where `repairAt` has to be 0 and must not be confused with null.

For the length rule I use a frame whose length field says 7, one below the minimum of 8, and supply eight bytes so that the file is long enough for the stated length. The opposite case concerns a frame that is sound although it looks unusual: the format tells a reader to leave bytes between the value and the checksum unread. Key 0 with a null value and two more bytes must therefore be reported as sound, with one live entry.

The torn frame test can go further at little cost. An interrupted write may stop after any byte, not just before the last. The second frame is 20 bytes long: 4 for the length, 3 for the key `b`, 9 for the integer value and 4 for the checksum. The test can thus shorten it from 19 bytes down to 1 and expect the same output each time, with `repairAt` 12 because the first frame takes 12 bytes. The present check is the first round of that loop.

That means 19 short runs of the tool, which seems acceptable for a test that already starts a process for every check. The loop begins with `pop_back`, which is undefined on an empty vector, so I assert first that the encoded frame is not empty. Each round names the number of remaining bytes in its trace. It also compares the file with the bytes that were written, so the promise that `dump` leaves the file alone is checked for each cut.

I leave `compact` out of this. What it does with a damaged or undecodable box is not settled by the format description alone, so an expectation there would be a guess that still has to be checked against the tool. For `check` and `dump` every new expectation follows from the documented format together with output that the present tests already require. None of the existing cases or checks is dropped or loosened.

@@ -39,17 +39,33 @@
   return a;
 }
 
+// A frame with a true length and checksum around `body`, the bytes of its key and value. These may
+// be bytes that encodeFrames would not write.
+Bytes sealed(const Bytes& body) {
+  Bytes f;
+  // Numbers go in low byte first: 0x11223344 becomes 44 33 22 11.
+  const auto append = [&f](uint32_t n) {
+    for (int i = 0; i < 4; ++i) f.push_back(uint8_t(n >> (8 * i)));
+  };
+  // The length counts itself and the checksum.
+  append(uint32_t(kLengthBytes + body.size() + kChecksumBytes));
+  f.insert(f.end(), body.begin(), body.end());
+  append(crc32(f.data(), f.size()));
+  return f;
+}
+
 // A sound frame for integer key 0 whose value has the unassigned type id 13.
 Bytes undecodableFrame() {
-  // The first four bytes are the length, low byte first, which counts itself and the checksum: 10
-  // bytes here plus 4 make 14, or 0x0E. Then come the key's type, its four bytes and the value's
-  // type, 0x0D = 13.
-  Bytes f = {0x0E, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x0D};
-  const uint32_t crc = crc32(f.data(), f.size());
-  // The checksum goes in low byte first: 0x11223344 becomes 44 33 22 11. It has to match, or the
-  // frame would count as damage and not as undecodable.
-  for (int i = 0; i < 4; ++i) f.push_back(uint8_t(crc >> (8 * i)));
-  return f;
+  // The key's type, its four bytes and the value's type, 0x0D = 13. The checksum has to match, or
+  // the frame would count as damage and not as undecodable.
+  return sealed({0x00, 0, 0, 0, 0, 0x0D});
+}
+
+// The frame with the byte at `at` inverted, so that its checksum no longer matches. `at` has to lie
+// past the length field, or the frame's end would move as well.
+Bytes corrupted(Bytes frame, size_t at) {
+  frame.at(at) = uint8_t(frame.at(at) ^ 0xFF);
+  return frame;
 }
 
 // Gives each test its own temporary directory. Tests place a box with write(), start the tool with
@@ -181,22 +197,31 @@
 }
 
 TEST_F(TavrinBoxTest, DumpShowsWhereADamagedTailBegins) {
+  const Bytes head = encode({{std::string("a"), Value::null()}});
   Bytes tail = encode({{std::string("b"), Value::integer(2)}});
-  // Without its last checksum byte the second frame is shorter than its stated length, so the
-  // damage begins where that frame starts: after the 12 bytes of the first, hence repairAt 12.
-  tail.pop_back();
-  const std::string file = write("torn.kvbx", encode({{std::string("a"), Value::null()}}) + tail);
-  const Bytes before = contents(file);
-  ToolRun r = run({"dump", file});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "{\"key\": \"a\", \"type\": 0, \"value\": null}\n"
-            "{\"obsolete\": 0, \"repairAt\": 12}\n");
-  EXPECT_EQ(contents(file), before);
+  ASSERT_FALSE(tail.empty());
+  // A write can break off after any byte. However much of the second frame is left, the damage
+  // begins where that frame starts: after the 12 bytes of the first, hence repairAt 12.
+  for (tail.pop_back(); !tail.empty(); tail.pop_back()) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes of the second frame");
+    const Bytes before = head + tail;
+    const std::string file = write("torn.kvbx", before);
+    ToolRun r = run({"dump", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"key\": \"a\", \"type\": 0, \"value\": null}\n"
+              "{\"obsolete\": 0, \"repairAt\": 12}\n");
+    EXPECT_EQ(contents(file), before);
+  }
 }
 
 TEST_F(TavrinBoxTest, CheckAndDumpExitCodesNeverChangeTheFile) {
   const Bytes sound = encode({{std::string("history"), Value::list({})}});
+  const Bytes later = encode({{std::string("later"), Value::null()}});
+  const Bytes damaged = corrupted(later, later.size() - 1);
+  const std::string history = "{\"key\": \"history\", \"type\": 10, \"value\": []}\n";
+  const std::string intact = "{\"obsolete\": 0, \"repairAt\": null}\n";
+  const std::string damagedAt22 = "{\"obsolete\": 0, \"repairAt\": 22}\n";
   const std::string typeError =
       "Cannot read, unknown typeId: 13. Did you forget to register an adapter?\n";
   struct Case {
@@ -205,17 +230,37 @@
     int checkExit;
     std::string checkOut;  // expected to occur in standard output
     int dumpExit;
+    std::string dumpOut;  // the whole standard output of dump
     std::string err;  // standard error of both commands
   };
-  // The sound frame takes 22 bytes, so the three stray bytes begin at offset 22. The undecodable
+  // The sound frame takes 22 bytes, so damage right after it begins at offset 22. Whatever follows
+  // the damage belongs to the tail and is not read, be it sound or undecodable. The undecodable
   // frame has a valid checksum, so it is an error (2) and not a damaged tail (1), even when a
-  // stray byte follows it.
+  // stray byte follows it; with a wrong checksum it is damage like any other.
   const Case cases[] = {
-      {"empty file", {}, 0, "sound, 0 live entries, 0 obsolete frames", 0, ""},
-      {"sound file", sound, 0, "sound, 1 live entries, 0 obsolete frames", 0, ""},
-      {"damaged tail", sound + Bytes{1, 2, 3}, 1, "damaged tail at offset 22", 0, ""},
-      {"undecodable frame", sound + undecodableFrame(), 2, "", 2, typeError},
-      {"undecodable frame before a damaged tail", undecodableFrame() + Bytes{9}, 2, "", 2,
+      {"empty file", {}, 0, "sound, 0 live entries, 0 obsolete frames", 0, intact, ""},
+      {"sound file", sound, 0, "sound, 1 live entries, 0 obsolete frames", 0, history + intact, ""},
+      // Key 0 with a null value, then two bytes that a reader leaves unread.
+      {"unread bytes before the checksum", sealed({0x00, 0, 0, 0, 0, 0x00, 0xAA, 0xBB}), 0,
+       "sound, 1 live entries, 0 obsolete frames", 0,
+       "{\"key\": 0, \"type\": 0, \"value\": null}\n" + intact, ""},
+      {"damaged tail", sound + Bytes{1, 2, 3}, 1, "damaged tail at offset 22", 0,
+       history + damagedAt22, ""},
+      // The smallest length a frame can state is 8.
+      {"length below the minimum", sound + Bytes{7, 0, 0, 0, 0, 0, 0, 0}, 1,
+       "damaged tail at offset 22", 0, history + damagedAt22, ""},
+      {"wrong checksum", sound + damaged, 1, "damaged tail at offset 22", 0,
+       history + damagedAt22, ""},
+      {"wrong checksum on an undecodable frame", sound + corrupted(undecodableFrame(), 13), 1,
+       "damaged tail at offset 22", 0, history + damagedAt22, ""},
+      {"sound frame after damage", sound + damaged + later, 1, "damaged tail at offset 22", 0,
+       history + damagedAt22, ""},
+      {"undecodable frame after damage", sound + damaged + undecodableFrame(), 1,
+       "damaged tail at offset 22", 0, history + damagedAt22, ""},
+      {"damage from the start", damaged + sound, 1, "damaged tail at offset 0", 0,
+       "{\"obsolete\": 0, \"repairAt\": 0}\n", ""},
+      {"undecodable frame", sound + undecodableFrame(), 2, "", 2, "", typeError},
+      {"undecodable frame before a damaged tail", undecodableFrame() + Bytes{9}, 2, "", 2, "",
        typeError},
   };
   for (const auto& c : cases) {
@@ -228,11 +273,9 @@
     ToolRun dumped = run({"dump", file});
     EXPECT_EQ(dumped.exitCode, c.dumpExit);
     EXPECT_EQ(dumped.err, c.err);
-    // In the fourth case a sound entry stands before the bad frame, yet it must not be printed: a
-    // failed dump leaves no partial output.
-    if (c.dumpExit != 0) {
-      EXPECT_EQ(dumped.out, "");
-    }
+    // A sound entry before an undecodable frame must not be printed: a failed dump leaves no
+    // partial output.
+    EXPECT_EQ(dumped.out, c.dumpOut);
     EXPECT_EQ(contents(file), c.file);
   }
 }
